When an error ends a keyboard sampling run part-way, for example because the MIDI output refuses a message, the notes recorded so far are thrown away, although a stopped run keeps its notes. An audio input that stops running between or during takes is not checked for, so the run goes on playing notes that cannot be recorded.

A run ended by an error should keep its recorded notes, following the user's replace-or-add answer, and say so after the error. A lost input should end the run with a message naming the note. If nothing was recorded, the instrument stays as it is.

A keyboard sampling run is slow by nature, because each note is held and then left to die away in real time. An error late in the run is therefore expensive. At present `failKeyboardRun` releases the devices, clears `m_busy` and `m_sampledNotes`, and calls `setErrorStatus`. It never looks at `run->zones`, so the recorded zones go when the last reference to the run goes. The user sees the error and has to sample everything again.

The normal ending treats the same zones very differently. It lays them out, puts them into the instrument through `update`, and builds a status with the count and the warnings. It even has a sentence for a run that was stopped early, "Kampionimi u ndal para fundit.", so a partial set of zones is already an accepted result. I see no reason why a partial set is worth keeping after a stop but not after a refused MIDI message.

The second gap is the audio input. When a take arrives, the callback looks for clipping and carries on, without asking whether the capture still runs. The next take likewise starts with nothing more than the choice of note and velocity. If the input is unplugged, the takes that follow probably come back empty, and an empty take looks exactly like a note the instrument did not play. The run would then carry on through the remaining notes and blame nothing.

I want one place that turns recorded zones into part of the instrument, used by both endings. Copying the block into `failKeyboardRun` would leave two versions of the overlap count and the warnings to drift apart. `KeyboardRun` is nested in `SamplerScreenState`, so a member function of it can reach the page's private members, and the class declaration in the header needs no new function. That is why `placeZones` belongs to the run and takes the page as a parameter.

`placeZones` returns the status sentences instead of assigning `m_status`. The normal ending uses them as the whole status, while the error ending needs "Gabim" first and the sentences after it. The order among the sentences stays as it is today: the count, the overlap warning, the loop count and the clipping warning. A successful or stopped run therefore reads the same as before.

There is a trap in calling the placement from the error path. If the layout or the update itself throws during a normal ending, the error lands in `failKeyboardRun`, which would then try to place zones that may already be half moved. To prevent that, `placeZones` takes the vector out of the run with `std::exchange` before doing anything else. A second attempt then finds `run->zones` empty and only the error is shown.

The placement inside `failKeyboardRun` also needs its own `try`. That function runs inside a `catch` handler of the timer step, so an exception thrown there would escape into the timer and leave `m_busy` set. If placing the zones fails as well, I keep the first error as the one to show, because it is what ended the run, and leave out the sentence about sampled notes.

The replace case deserves a decision. When the user has chosen to replace, a failed run with recorded zones now clears the old ones, which today's error path does not do. A stopped run does the same, and the user gave that answer before the run began. Adding the partial set beside the old zones would contradict the answer and produce overlapping ranges. With no recorded zones, `placeZones` is not called and the instrument is untouched.

For the input, I add a check that throws `shell::UserError` when the capture's state is not 1, the state in which it runs. The message names the note through `shell::keyNoteName`. Throwing fits better than a separate ending, because the timer wrapper already turns exceptions into `failKeyboardRun`, which now keeps the zones. The check runs before a note is played, so no note is sent for nothing, and again when a take comes back, before its frames are used. The second check rejects a take the input may have cut short, which could otherwise become a damaged zone.

Throwing from inside the take callback makes one detail of `keyboardDelay` matter more. The handler locks the weak pointer only after the exception has unwound the stack. If the recorder has moved the callback into a local by then, that local may have held the last strong reference, so `run.lock()` gives nothing, `failKeyboardRun` is not called and the page stays busy. Locking before `step()` removes the dependence on the recorder's internals. The strong pointer lives only for that one step, so it creates no ownership cycle.

Take a plan of ten takes where six zones are recorded and the MIDI output refuses a message during the seventh. Under the present lines the status is only the "Gabim" line and the instrument gains nothing. Under the new lines the instrument gains six zones, and the status continues with "U kampionuan 6 nota nga ...", the warnings that apply, and "Kampionimi u ndal para fundit.", because `done` is 6 and `takeCount()` is 10.

Now take the same plan with the input lost while the fourth take is recording. Today the callback uses whatever arrived and goes on to the next note. With the check, the callback throws before `done` moves past 3, and the three earlier zones are placed. The status opens with the error naming the fourth take's note. If the input is lost before the first zone exists, the user sees the error alone. The sentence about stopping early depends on `done` being below the plan's count, so an error after the final take does not claim that notes are missing.

Apart from the message about the lost input, the status sentences here are texts the run already uses, so their translations probably exist. The new message needs its own entry wherever translations are kept, which still has to be checked. `setErrorStatus` probably notifies the page by itself, since nothing follows it in `failKeyboardRun` today. I append the extra sentences after it and call `changed()` once more so that the full status is shown.

Tests should pin down a MIDI port that throws after some takes, once when adding and once when replacing, and check the zones, the status order and that `busy()` is false. Another test should switch the fake input's state away from 1 during a take and expect the earlier zones, the named note and no further notes played. A failure before any zone should leave the existing instrument unchanged even when replace was chosen. Both endings should also be checked with clipped takes, so that the shared warnings appear in each.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace brovane::sampler {
 
@@ -91,6 +92,19 @@
             // Nothing more can be done for a port that fails to close.
         }
     }
+    // Throws when the input no longer runs (state 1). Without this check a lost input would look
+    // like an instrument that stays silent for all the notes left.
+    void requireInput(int note)
+    {
+        if (!capture || capture->state() != 1) {
+            throw shell::UserError("Hyrja e audios u ndërpre te nota {k}. Kontrollo kabllon dhe hyrjen te Windows-i "
+                                   "(Sound > Recording).",
+                                   {{"k", shell::keyNoteName(note)}});
+        }
+    }
+    // Moves the recorded zones into the page's instrument and returns the status sentences about
+    // them. Call it only when there are zones.
+    std::vector<StatusPart> placeZones(SamplerScreenState& page);
     ~KeyboardRun() { release(); }
 };
 
@@ -106,11 +120,14 @@
             if (!*alive) {
                 return;
             }
+            // Locked before the step and only for its length: an exception may destroy the step's
+            // own references on its way here, and the run must still be there to be ended.
+            const auto r = run.lock();
             try {
                 step();
             }
             catch (const std::exception& e) {
-                if (auto r = run.lock()) {
+                if (r) {
                     failKeyboardRun(r, e);
                 }
             }
@@ -288,11 +305,16 @@
     // (3 / 2) and layer index 1 (3 % 2).
     const int note = run->notes[run->take / run->layers.size()];
     const int velocity = run->layers[run->take % run->layers.size()];
+    // An input lost since the last take ends the run here, before a note is played for nothing.
+    run->requireInput(note);
     ++run->take;
     run->recorder->recordNote(
         note, velocity, run->holdFrames, run->totalFrames,
         [this, alive = alive_] { return !*alive || m_stopRequested; }, run->noise,
         [this, run, note, velocity](std::optional<std::vector<float>> take) {
+            // A take during which the input was lost may be cut short, so it must not become a
+            // zone. The exception reaches failKeyboardRun, which keeps the earlier zones.
+            run->requireInput(note);
             // One sample at or near full scale is enough, and a take counts once however many it
             // has.
             if (take && std::any_of(take->begin(), take->end(), [](float v) { return std::fabs(v) >= 0.999f; })) {
@@ -329,44 +351,7 @@
             {"Nuk erdhi zë nga organoja. Kontrollo kabllon e audios, hyrjen e zgjedhur, daljen MIDI dhe kanalin.", {}}};
     }
     else {
-        layoutSampledZones(run->plan, run->zones,
-                           [run](const SamplerZone& zone) { return run->velocityOf.at(zone.samples.get()); });
-        // Loops and zones are counted before the update below moves the zones out of the run.
-        const auto loops =
-            std::count_if(run->zones.begin(), run->zones.end(), [](const SamplerZone& z) { return z.loop; });
-        const std::size_t count = run->zones.size();
-        std::size_t overlapping = 0;
-        update([&](SamplerMultisample& m) {
-            // The old zones go first, so the overlap count that follows is 0 when replacing and
-            // looks only at zones that stay when adding.
-            if (run->replacesZones) {
-                m.zones.clear();
-                m_selected.reset();
-            }
-            overlapping = overlappingZones(m.zones, run->zones);
-            for (SamplerZone& zone : run->zones) {
-                m.zones.push_back(std::move(zone));
-            }
-            takeImportedName(run->settings.name);
-            selectFirstWhenNone();
-        });
-        // This assignment replaces the status, so the warnings below have to be appended after it.
-        m_status = {{"U kampionuan {n} nota nga \"{p}\". Dëgjoji, pastaj ruaje te biblioteka.",
-                     {{"n", std::to_string(count)}, {"p", run->settings.name}}}};
-        if (overlapping > 0) {
-            m_status.push_back({"Kujdes: {o} zona të reja mbulojnë taste dhe forca që i ka edhe një zonë e mëparshme; "
-                                "ndreqi rangjet para se ta ruash.",
-                                {{"o", std::to_string(overlapping)}}});
-        }
-        if (run->settings.autoLoop) {
-            m_status.push_back(
-                {"Loop u gjet te {l} nota; tingujt që shuhen vetë mbetën pa loop.", {{"l", std::to_string(loops)}}});
-        }
-        if (run->clipped > 0) {
-            m_status.push_back({"Kujdes: {c} nota erdhën shumë të forta dhe u prenë. Ule volumin e organos dhe "
-                                "përsërite.",
-                                {{"c", std::to_string(run->clipped)}}});
-        }
+        m_status = run->placeZones(*this);
         if (m_stopRequested) {
             m_status.push_back({"Kampionimi u ndal para fundit.", {}});
         }
@@ -377,14 +362,76 @@
     changed();
 }
 
-// Ends a run on an exception: the devices are closed before the error is shown, and zones still
-// held by the run are dropped with it.
+// The zones leave the run before anything else happens, so a placement that throws is not tried
+// again by failKeyboardRun with zones that are half moved.
+std::vector<StatusPart> SamplerScreenState::KeyboardRun::placeZones(SamplerScreenState& page)
+{
+    std::vector<SamplerZone> placed = std::exchange(zones, {});
+    layoutSampledZones(plan, placed, [this](const SamplerZone& zone) { return velocityOf.at(zone.samples.get()); });
+    // Loops and zones are counted before the update below moves the zones into the instrument.
+    const auto loops = std::count_if(placed.begin(), placed.end(), [](const SamplerZone& z) { return z.loop; });
+    const std::size_t count = placed.size();
+    std::size_t overlapping = 0;
+    page.update([&](SamplerMultisample& m) {
+        // The old zones go first, so the overlap count that follows is 0 when replacing and looks
+        // only at zones that stay when adding.
+        if (replacesZones) {
+            m.zones.clear();
+            page.m_selected.reset();
+        }
+        overlapping = overlappingZones(m.zones, placed);
+        for (SamplerZone& zone : placed) {
+            m.zones.push_back(std::move(zone));
+        }
+        page.takeImportedName(settings.name);
+        page.selectFirstWhenNone();
+    });
+    std::vector<StatusPart> sentences;
+    sentences.push_back({"U kampionuan {n} nota nga \"{p}\". Dëgjoji, pastaj ruaje te biblioteka.",
+                         {{"n", std::to_string(count)}, {"p", settings.name}}});
+    if (overlapping > 0) {
+        sentences.push_back({"Kujdes: {o} zona të reja mbulojnë taste dhe forca që i ka edhe një zonë e mëparshme; "
+                             "ndreqi rangjet para se ta ruash.",
+                             {{"o", std::to_string(overlapping)}}});
+    }
+    if (settings.autoLoop) {
+        sentences.push_back(
+            {"Loop u gjet te {l} nota; tingujt që shuhen vetë mbetën pa loop.", {{"l", std::to_string(loops)}}});
+    }
+    if (clipped > 0) {
+        sentences.push_back({"Kujdes: {c} nota erdhën shumë të forta dhe u prenë. Ule volumin e organos dhe "
+                             "përsërite.",
+                             {{"c", std::to_string(clipped)}}});
+    }
+    return sentences;
+}
+
+// Ends a run on an exception: the devices are closed before the error is shown, and the zones
+// recorded until then go into the instrument, as they do for a stopped run.
 void SamplerScreenState::failKeyboardRun(const std::shared_ptr<KeyboardRun>& run, const std::exception& error)
 {
     run->release();
+    std::vector<StatusPart> kept;
+    try {
+        if (!run->zones.empty()) {
+            kept = run->placeZones(*this);
+            if (run->done < run->plan.takeCount()) {
+                kept.push_back({"Kampionimi u ndal para fundit.", {}});
+            }
+        }
+    }
+    catch (const std::exception&) {
+        // The error that ended the run is the one to show; nothing is said of zones not placed.
+        kept.clear();
+    }
     m_busy = false;
     m_sampledNotes.reset();
     setErrorStatus(error);
+    // The error replaces the status, so the sentences about the kept zones come after it.
+    if (!kept.empty()) {
+        m_status.insert(m_status.end(), kept.begin(), kept.end());
+        changed();
+    }
 }
 
 } // namespace brovane::sampler
